The claim button on the seven-day sign-in panel is set at start, but nothing sets it again when the date changes. A player who keeps the panel open past midnight sees a button that still reflects yesterday, even when the next day is due. While the series is unfinished, the button should follow the device's date within about a second, without reloading the scene.

`onStart` reads `currentDay`, draws the tiles, hooks up the click handler, calls `UpdateSignInButton` and logs the day. Nothing in it arranges for a later look at the date. The engine runs `onStart` only once per component, so hiding and reopening the panel does not refresh the button either. Yet the button depends on the date, because day N is due once N - 1 days have passed since day 1 was claimed. The tiles do not have this problem: they are drawn from `currentDay`, which midnight does not change.

I want a light repeating check, started from `onStart` with `invokeRepeating`. Overriding `onUpdate` would need a declaration in the header and would run every frame. A single delayed call aimed at midnight looks neater, but it counts game time, which can drift from the device clock when the app is suspended or the player changes the time or time zone. Comparing dates once a second handles all of those cases. These calls also continue while the object is inactive and end with the component, so a hidden panel is up to date when it returns.

The check should call `UpdateSignInButton` only when the date differs from the last one seen. That avoids needless store reads, and probably repeated error lines if a stored date is unreadable. I keep the last date in a `shared_ptr` captured by the callback, so it survives even if the engine copies the function before calling it; this needs `<memory>`. The date is taken before the first `UpdateSignInButton`, so a midnight falling between the two still counts as a change. It is also stored before the refresh, so a missing caption raises one fault per date change instead of one every second.

The finished series needs care. After a restart with day 7 claimed, `currentDay` is 8, and a date-only rule could enable the button on the following day although no such reward exists. The callback therefore returns without touching the button once the day 7 mark is stored. The initial call in `onStart` is unchanged, so this feature does not alter what the button shows at start-up.

Suppose day 1 was claimed on 2024-02-04 and the panel starts later that day with `currentDay` at 2. The button starts disabled, and under the present lines it is still disabled when the clock reaches 2024-02-05. With the check, the next call sees the new date, stores it and refreshes the button, which becomes claimable. A test can pin this down with a `FixedClock`: move it to the next day, run a little over one second of game time, and expect the button to be interactable. A second test should store the day 7 mark, cross midnight the same way and expect the button to stay as it was.

@@ -3,12 +3,15 @@
  * claimed day gives the day to claim next, and the tiles and button are set to match. A press
  * passes several checks, from the last claim date to the day's own mark, before the mark, the
  * dates and the coins go to the wallet as one commit. Only after that succeeds do the tile, the
- * current day and the button change, so a refused commit leaves the panel as it was.
+ * current day and the button change, so a refused commit leaves the panel as it was. Until day 7
+ * is claimed, the button is also set again whenever the device's calendar date changes, so a panel
+ * left open over midnight offers the next day without a reload.
  */
 #include "game/economy/SevenDaySignIn.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "game/economy/CoinManager.h"
 #include "engine/log.h"
@@ -56,7 +59,25 @@
     currentDay = GetLastSignedInDay();
     UpdateSignInStatus(tiles);
     if (signInButton) signInButton->onClick.addListener(this, [this] { OnSignInButtonClick(); });
+    // Taken before the button is set, so a midnight in between still counts as a change below.
+    // Shared, so the date is kept between calls even if the callback itself is copied.
+    auto shownDate = std::make_shared<DateTime>(today());
     UpdateSignInButton();
+    // The date is compared again and again instead of waiting once for midnight: game time can
+    // fall behind the device clock, and the player can change the clock or the time zone.
+    constexpr float dateCheckSeconds = 1.f;
+    invokeRepeating(
+        "RefreshSignInButton",
+        [this, shownDate] {
+            DateTime now = today();
+            if (now == *shownDate) return;
+            // Stored first, so a fault in the refresh is logged once per date, not every second.
+            *shownDate = now;
+            // With day 7 claimed there is no next day for a new date to open.
+            if (engine().store().getInt(dayKey(7), 0) == 1) return;
+            UpdateSignInButton();
+        },
+        dateCheckSeconds, dateCheckSeconds);
     Log::info("Current Day: " + std::to_string(currentDay));
 }
 
